The playlist end-to-end test promises that each of two playlists gets the song playing when it is chosen, but it establishes this only loosely. For the second choice it counts members and never looks at which song went in. For the first, the title it compares is not tied to the chosen playlist, and an empty title on both sides would match. The wait for the next song also accepts an empty title as a change. The test should fail when either playlist holds the wrong song, including after the second choice, and should not accept unread titles.

The test makes two playlists, puts the current song into Playlist2, skips to the next song and puts that one into Playlist1. Its name says that each playlist gets the song playing when chosen, yet only the first half compares a title. After the second choice it expects one member in Playlist1 and two playlists in total. If the player added the previous song again, the count would still be 1 and the test would pass. That is the most serious gap, because a stale current song is just the mistake that skipping to the next song ought to expose.

The title comparison in the first half has a flaw of its own. Its query joins music to playlistmem and takes the first title, with no condition on the playlist. That is good enough while the table holds a single member, and the two counts before it make that likely. Once Playlist1 is filled as well, the same query could return either song, so I cannot reuse it for the second half. I need a query that also joins playlist and filters on its name, as the fixture's member count already does. I put it in a small helper, titleIn, and qualify the column as music.title so that the extra join cannot make it ambiguous.

Empty strings are the other weak point. queryText answers "" when there is no row, and shownTitle probably answers "" too when the view listing cannot be read. If first were "" and the stored audio_md5 matched no row of music, the present comparison would be "" against "" and would pass, even with one member counted in Playlist2. Requiring first to be non-empty before the tile is tapped closes that, since a missing row then differs from a real title.

The wait after the next key has the same problem in another form. Its condition is only that shownTitle differs from first. Suppose first is "A" and one poll reads "": the present condition is true at once, although no other song has been seen. With the new condition that poll counts as false and polling continues within the same 5000 ms, until a title such as "B" appears. If the title never changes, the assertion fails and its message carries the last title read, which tells an unread title from an unchanged one.

I also have to decide when to read the second title. The first half reads it with the playlist screen already open, directly before the tap, and that is the right moment because the test is about the song playing when the tile is chosen. A title saved during the wait could be out of date if the player moved on while the screen was being opened. I therefore keep the condition in a lambda, anotherTitle, which stores what it reads in second, and I call it once more after openMyPlaylist. A song ending between that reading and the tap remains possible in principle, but the first half already lives with the same short interval.

At the end, Playlist1 must have one member whose title is second, and Playlist2 must still have one member whose title is first. Take "A" as the first song and "B" as the second. If the player wrongly stores "A" in Playlist1, the present checks see a count of 1 and pass, while the new comparison expects "B", gets "A" and fails. If the second choice also changed Playlist2, the present ending would not notice, and the new one does. titleIn reads only the first row, so I keep a member count beside each comparison to rule out extra songs.

Only the test's expectations become stricter; the taps and their order stay as they are. With a correct player the new checks follow from what the test already relies on: the title shown on the now-playing screen equals the title in music, and the next key leads to a song with a different title. I see no need for a separate test case, because the existing flow already passes through both choices and lacks only the comparisons.

@@ -28,6 +28,15 @@
         tap(240, 92);
         ASSERT_TRUE(onTop("PlaylistViewHome")) << player->topScreen();
     }
+    // Title of the first song in the user playlist of that name; "" when it holds no song
+    // of the library.
+    std::string titleIn(const std::string& playlist) {
+        return queryText(db,
+                         "select music.title from music join playlistmem on "
+                         "music.md5=playlistmem.audio_md5 join playlist on "
+                         "playlist._id=playlistmem.playlist_id where playlist.name='" +
+                             playlist + "'");
+    }
     bool buttonShown() {
         for (const ViewLine& v : player->views())
             if (v.name == "mPlaylistAddButton") return v.shown;
@@ -43,22 +52,33 @@
     EXPECT_EQ("Playlist1", queryText(db, "select name from playlist order by _id"));
     EXPECT_EQ("Playlist2", queryText(db, "select name from playlist order by _id desc"));
     std::string first = player->shownTitle();
+    ASSERT_FALSE(first.empty());
     tapTile(1);
     ASSERT_TRUE(onTop("PlayingView")) << player->topScreen();
     EXPECT_EQ(1, members("Playlist2"));
     EXPECT_EQ(0, members("Playlist1"));
-    EXPECT_EQ(first, queryText(db,
-                               "select title from music join playlistmem on "
-                               "music.md5=playlistmem.audio_md5"));
+    EXPECT_EQ(first, titleIn("Playlist2"));
 
     // The next song into the first playlist; the tiles stay where they were.
     ASSERT_EQ(0, player->ctl({"key", "next", "tap"}));
     ASSERT_TRUE(player->idle());
-    ASSERT_TRUE(eventually([&] { return player->shownTitle() != first; }, 5000));
+    // An empty title is one that could not be read, not another song.
+    std::string second;
+    auto anotherTitle = [&] {
+        second = player->shownTitle();
+        return !second.empty() && second != first;
+    };
+    ASSERT_TRUE(eventually(anotherTitle, 5000)) << "title: '" << second << "'";
     openMyPlaylist();
+    // Read again right before the choice, as for the first song.
+    ASSERT_TRUE(anotherTitle()) << "title: '" << second << "'";
     tapTile(0);
     ASSERT_TRUE(onTop("PlayingView")) << player->topScreen();
     EXPECT_EQ(1, members("Playlist1"));
+    EXPECT_EQ(second, titleIn("Playlist1"));
+    // The other playlist keeps its own song.
+    EXPECT_EQ(1, members("Playlist2"));
+    EXPECT_EQ(first, titleIn("Playlist2"));
     EXPECT_EQ(2, queryInt(db, "select count(*) from playlist"));
 }
 
